The fixture helper `Apply` can run only one save per test, because it expects the game's body to have run exactly once since `SetUp`. Players save a school page repeatedly in one career, and that sequence has no coverage. Let a test apply a page several times in a row, still checking on each call that the body ran once. Add cases for a second save with a different helmet and logo, a second custom page save with a shorter initial, and a second save of an addon stadium whose career values have changed since the first.

`Apply` stores the page kind and the lock, calls `ApplySchoolHook`, and then expects `g_bodies` to equal 1. Its own comment states the consequence: `SetUp` alone resets `g_bodies`, so a test can call the helper only once. The limit comes from the helper's bookkeeping and says nothing about the hook.

That limit hides a realistic sequence. A player opens a school page, saves it, comes back later and saves again, and the second save meets tables that the first one has already written. Writing rows by hand before a single call imitates this, but it rests on the test's idea of what the hook leaves behind and not on what the hook really leaves.

With the present lines, the first call moves `g_bodies` from 0 to 1 and the expectation holds. A second call in the same test moves it to 2, the comparison with 1 fails, and the test is reported as broken although the hook did nothing wrong. If `Apply` remembers the count on entry, the first call compares 1 with 0 + 1 and the second compares 2 with 1 + 1, so both pass. A hook that skipped the body or ran it twice would still fail on either call.

I could set `g_bodies` to zero at the start of `Apply` instead. That is equally short, but it throws away the total for the test, and a body run outside `Apply` would vanish unnoticed. Comparing against the count on entry leaves the counter alone and gives the same result for tests that call the helper once. The rest of `Apply` is ready for repetition already: it sets `r3` to the page each time, and it puts the stack pointer back after the hook.

The first case saves the second school page twice. The school's 'KNRT' starts at 0x00010408. With helmet style 5 the first save gives 0x05010408, and with style 9 the second should give 0x09010408. I choose 5 and 9 because their bits overlap only partly: merging the new style into the old one with a bitwise OR would give 13, so the check tells replacement from merging.

The same case covers the logo. The first save inserts a uniform row for the school, and the second should find that row and overwrite its 'AADP' word. Logo 12 with the midfield part set encodes to 0x0100000C. I expect one uniform row after both saves, still with 'DIGT' 1003 and 'OCUT' 0, because a second row for the same uniform would leave it unclear which word counts. The log line with the new word should also appear once.

The second case saves the custom page twice with Show Name 3. The initial is "WXYZ" first and "AB" afterwards. After the first save the four letter columns hold W, X, Y and Z, and after the second they should hold A, B, 0 and 0. This direction matters because going from a short initial to a long one could never reveal leftover letters. The week set-up should be called for each of these saves, so `g_week_setups` is 1 after the first and 2 after the second.

There is a trap in preparing that second initial. `snprintf` with "AB" writes three bytes and leaves the old 'Z' in the fourth position of the buffer. Whether the hook stops at the terminator or copies all four positions still has to be checked, and I don't want the case to depend on it. I therefore reset the whole `PageState()` before writing the shorter text, so the buffer holds zeros after "AB" and the only old letters are those in the school table.

The third case concerns addon stadiums. The table starts with stadium 242 alone and room for four rows, so the first save adds 701 next to it and writes 'YTAC' as 52000. Between the saves I change 'YTAC' to 61000, as the career itself might. The second save chooses 701 again and should leave the row as it is: still two rows, 701 in the same place, and 61000 kept. The neighbouring case with 701 already present pins that no update of 'DATS' runs, and here that rule is applied to a row which the hook itself inserted.

Two details keep this case honest. `TdbRan` reports what ran since the last read, so I read it once between the saves; otherwise the first save's own updates would fail the check that the second save runs none. I also call `SetStadiumOption` again before the second save, so that it really asks for 701 and the check can't pass merely because no stadium was chosen. The log should hold the line about 701 being added exactly once over both saves.

To count stadium rows I want a small helper beside `UniformRows`, reading the rows in use from the table header in the same way. `StadiumRow` already does this read inline, so it can use the helper too, and its loop over the rows stays as it is. Both then see rows that the hook's queries inserted or deleted, because the value comes from guest memory on each call.

I leave a second save with a zero logo word out of the new cases. What should happen to an existing uniform row then is a separate question, and I'd need to check the hook before pinning an answer. The new cases stay with results that follow from what a single save is already known to do, applied to the state that the first save leaves. No production code has to change, and the comment on `Apply` has to say that repeated calls are fine, since its present wording would become false.

@@ -143,21 +143,23 @@
   int StadiumRow(uint32_t id) {
     // The count is read from the table's own header in guest memory, so rows that the hook's
     // queries inserted or deleted are taken into account.
-    const uint16_t n = LoadBE16(GuestToHost(stadiums_ + tdb::kTableRowsInUse));
+    const uint16_t n = StadiumRows();
     for (uint16_t r = 0; r < n; ++r)
       if (builder_->GetField(stadiums_, r, Tag("DIGS")) == id) return r;
     return -1;
   }
   // Runs the hook once for a page of this kind: 8 is the custom school page, 5 the second school
-  // page. SetUp alone resets g_bodies, so a test can call this only once.
+  // page. The body's runs are counted from the start of each call, so a test can save several
+  // times in a row.
   void Apply(uint32_t kind, bool locked = false) {
     StoreBE32(GuestToHost(page_ + 4), kind);
     GuestToHost(page_ + mods::kPageLockOffset)[0] = locked ? 1 : 0;
     ctx_.r3 = page_;
     // ApplyBody clears r1, so the stack pointer is kept here and put back after the hook.
     const uint64_t sp = ctx_.r1;
+    const int bodies_before = g_bodies;
     hooks::ApplySchoolHook(ctx_, GuestBase());
-    EXPECT_EQ(g_bodies, 1) << "the game's body ran once";
+    EXPECT_EQ(g_bodies, bodies_before + 1) << "the game's body ran once";
     EXPECT_EQ(ctx_.r3, 0x600Du);
     ctx_.r1 = sp;
   }
@@ -165,6 +167,7 @@
   // fails to compile.
   uint32_t School(uint32_t s, const char (&tag)[5]) { return builder_->GetField(schools_, s, Tag(tag)); }
   uint16_t UniformRows() { return LoadBE16(GuestToHost(uniforms_ + tdb::kTableRowsInUse)); }
+  uint16_t StadiumRows() { return LoadBE16(GuestToHost(stadiums_ + tdb::kTableRowsInUse)); }
 
   const testkit::StandinInProcess* standin_ = nullptr;
   testkit::SchoolTables tables_;
@@ -219,6 +222,28 @@
   EXPECT_EQ(standin_->TdbErrors(), "");
 }
 
+TEST_F(ApplySchool, ASecondSaveReplacesHelmetAndLogoInTheRowOfTheFirst) {
+  Stadiums({242}, 4);
+  builder_->SetField(schools_, kSchool, Tag("KNRT"), 0x00010408);
+  mods::PageState().helmet_style = 5;
+  mods::PageState().logo = {301, 5, 60, 1, 2, 0};
+  testkit::LogCapture log;
+  Apply(5);
+  EXPECT_EQ(School(kSchool, "KNRT"), 0x05010408u);
+  ASSERT_EQ(UniformRows(), 1u);
+  EXPECT_EQ(builder_->GetField(uniforms_, 0, Tag("AADP")), mods::EncodeLogoChoice(mods::PageState().logo));
+  // Styles 5 and 9 overlap only partly, so a style merged into the old one would show as 13.
+  mods::PageState().helmet_style = 9;
+  mods::PageState().logo = {12, 0, 0, 0, 0, 1};
+  Apply(5);
+  EXPECT_EQ(School(kSchool, "KNRT"), 0x09010408u);
+  ASSERT_EQ(UniformRows(), 1u) << "the first save's row is used again";
+  EXPECT_EQ(builder_->GetField(uniforms_, 0, Tag("DIGT")), 1000 + kSchool);
+  EXPECT_EQ(builder_->GetField(uniforms_, 0, Tag("OCUT")), 0u);
+  EXPECT_EQ(builder_->GetField(uniforms_, 0, Tag("AADP")), 12u | 1u << 24);
+  EXPECT_EQ(log.Count("game mods: logo of school 3: 0100000C"), 1u);
+}
+
 TEST_F(ApplySchool, TheCustomPageWritesShowNameInitialAndTheChampRuleAndDressesTheWeek) {
   Stadiums({242}, 4);
   // The hook keeps the lowest two bits: 0x103 & 3 is 3, the Show Name that uses the custom
@@ -248,6 +273,27 @@
   EXPECT_EQ(g_week_setups, 1);
   EXPECT_EQ(log.Count("game mods: the week's teams again (an opponent was saved)"), 1u);
   EXPECT_EQ(standin_->TdbErrors(), "");
+}
+
+TEST_F(ApplySchool, AShorterInitialOfASecondSaveLeavesNoOldLettersAndEachSaveDressesTheWeek) {
+  Stadiums({242}, 4);
+  StoreBE32(GuestToHost(record_ + mods::kRecordShowName), 3);
+  std::snprintf(mods::PageState().initial, sizeof mods::PageState().initial, "WXYZ");
+  Apply(8);
+  EXPECT_EQ(School(kSchool, "RCBT"), uint32_t{'W'});
+  EXPECT_EQ(School(kSchool, "GCBT"), uint32_t{'X'});
+  EXPECT_EQ(School(kSchool, "BCBT"), uint32_t{'Y'});
+  EXPECT_EQ(School(kSchool, "R2BT"), uint32_t{'Z'});
+  EXPECT_EQ(g_week_setups, 1);
+  // The reset clears the whole buffer; "AB" alone would leave the old 'Z' behind its terminator.
+  mods::PageState() = {};
+  std::snprintf(mods::PageState().initial, sizeof mods::PageState().initial, "AB");
+  Apply(8);
+  EXPECT_EQ(School(kSchool, "RCBT"), uint32_t{'A'});
+  EXPECT_EQ(School(kSchool, "GCBT"), uint32_t{'B'});
+  EXPECT_EQ(School(kSchool, "BCBT"), 0u);
+  EXPECT_EQ(School(kSchool, "R2BT"), 0u);
+  EXPECT_EQ(g_week_setups, 2);
 }
 
 TEST_F(ApplySchool, ALockedCustomPageKeepsItsShowNameAndAnExistingUniformRowGetsTheWord) {
@@ -341,6 +387,27 @@
   EXPECT_EQ(log.Count("game mods: stadium"), 0u);
 }
 
+TEST_F(ApplySchool, ASecondSaveOfAnAddonStadiumKeepsWhatTheCareerMadeOfIt) {
+  Stadiums({242}, 4);
+  mods::SetStadiumOption(record_, 3);  // addon stadium 701
+  testkit::LogCapture log;
+  Apply(5);
+  const int row = StadiumRow(701);
+  ASSERT_GE(row, 0);
+  EXPECT_EQ(StadiumRows(), 2u);
+  EXPECT_EQ(builder_->GetField(stadiums_, row, Tag("YTAC")), 52000u);
+  // The career changes the stadium, and the first save's queries are read and dropped.
+  builder_->SetField(stadiums_, row, Tag("YTAC"), 61000);
+  standin_->TdbRan();
+  mods::SetStadiumOption(record_, 3);
+  Apply(5);
+  EXPECT_EQ(StadiumRows(), 2u) << "not added again";
+  EXPECT_EQ(StadiumRow(701), row);
+  EXPECT_EQ(builder_->GetField(stadiums_, row, Tag("YTAC")), 61000u);
+  EXPECT_EQ(standin_->TdbRan().find("update 'DATS'"), std::string::npos);
+  EXPECT_EQ(log.Count("game mods: stadium 701 added to the career"), 1u);
+}
+
 TEST_F(ApplySchool, WithoutARecordOnlyTheGamesBodyAndTheWeekRun) {
   // Without a record the hook has no school number, so it skips the helmet and logo writes.
   // Dressing the week's teams depends on the page kind alone and still happens.
